The server runs on SQLite or PostgreSQL, but the two disagree about text that is not valid UTF-8. PostgreSQL refuses such text, while with SQLite a broken teacher or pupil name, class title or code, handed-out set name, or a completion's client id, set name, unit title or step log is stored as it came and is read back broken later.

Adding or handing out a record with such text should fail as a storage error on either database, leave nothing stored, and say which text is wrong and where. Valid text must be stored as before, and lookups must behave as they do today.

The storage is written once over SQL and serves two databases, so a call should accept or refuse the same input on both. The comment above `run` already states that aim for one case: PostgreSQL refuses a NUL inside text, so the NUL is refused for both databases alike. It speaks of NUL alone. PostgreSQL with a UTF-8 database also refuses any byte sequence that is not well-formed UTF-8, and the shared code has no counterpart for that.

SQLite does not validate text that is bound to a statement. It keeps the bytes and hands them back. `addTeacher`, `addClass`, `addPupil`, `addCompletion` and `handOutSet` go straight to their INSERT with the text they were given, so on SQLite a broken name becomes a row. The caller is told that all went well, and the damage appears later, probably when the name has to go into a response that must itself be UTF-8. The storage interface documents a completion's set name and unit title, and a handed set's name, as UTF-8, so such a row also breaks what readers are promised.

A concrete input is the name José in Latin-1, which is the four bytes 4A 6F 73 E9. Today `addTeacher` passes them on, SQLite stores them and the new id comes back, whereas PostgreSQL fails the same call. With the check in place, the first three bytes are accepted as ASCII. E9 then announces a three-byte character with only one byte left in the text, so the call throws a `StorageError` reading "teacher name is not UTF-8 at byte 3". The same name in UTF-8 is 4A 6F 73 C3 A9. It passes, because C3 starts a two-byte character and A9 lies within 80 to BF, and the INSERT then gets the same parameters as today.

The obvious place for the check is `run`, next to the NUL rule, but I decide against it. Lookups such as `teacherNamed` and `classWithCode` also take text, and on SQLite a lookup with malformed text should simply find nothing. A check in `run` would turn that answer into a failed request. It would also make any row that already holds a broken name unreachable by that name. The harm comes from storing, so I check in the calls that store, and I extend the comment at `run` to explain why the two rules live in different places.

Checking in the storing calls has a second benefit: each of them knows what the text is. `run` sees only numbered parameters, but `addCompletion` can say that it is the unit title that is wrong and not the step log. The message carries that label and the byte offset of the first fault. It leaves out the text itself, because malformed bytes in an error message would only move the problem into whatever writes the message down.

Another option is to repair the text by putting U+FFFD in place of bad bytes. I reject it because it silently changes what was sent. Two different broken class codes could become the same code, and a step log would no longer be the log that the pupil's page produced. Refusing keeps SQLite in line with what PostgreSQL already does.

The definition of well-formed has to match PostgreSQL's, or the databases still disagree at the borders. Checking that every lead byte is followed by enough bytes in 80 to BF is not sufficient. That would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values beyond U+10FFFF such as F4 90 80 80. All of these are told apart by the lead byte and the range of the second byte, so a small table of lead ranges with their length and second-byte limits covers the whole definition. The third and fourth bytes are always within 80 to BF.

The table has a few edge cases to get right. A continuation byte in the lead position, for example 82 from Shift_JIS text, falls in no range and is refused at its own offset, and so do C0, C1 and F5 to FF. A character cut off at the end of the text is refused before any byte past the end is read, because the length is compared with what remains. An empty text has nothing to walk over and passes. The char values must be compared as `unsigned char`, since plain char may be signed and E9 would then compare as negative.

NUL needs a decision, because 00 is well-formed UTF-8. The new check lets it through, and `run` goes on refusing it as its comment says. If a text has both faults, the UTF-8 complaint comes first, but the exception type is `StorageError` in both cases, so a caller that handles that type notices no difference.

Which texts to check follows from who makes them. Names, titles, the class code, the client id and the step log come from people or from the page. Password hashes are written by libsodium and set hashes are lower-case hex, so both are ASCII by construction and I leave them alone.

Each check runs before the transaction opens, so a refused call has written nothing and there is nothing to roll back. In `addCompletion` all four texts are examined before the INSERT, so a completion with a good client id and a bad step log stores no part of itself. In `handOutSet` the class simply keeps the set that it had.

One consequence should be stated plainly. If a completion with a malformed title already sits in a SQLite database and the page resends it, the call now throws where it used to answer `AlreadyThere`. PostgreSQL already refuses the same resend, and special handling would mean a lookup before every insert for a very narrow case, so I accept it. Rows that are already stored are not touched and can still be read.

The cost is one pass over each text. Names and titles are short, and even a long step log costs far less to scan than its write transaction does. The table has nine entries, and ASCII matches the first one, so ordinary text leaves the search at once.

The table borders can be pinned at compile time if the function that measures one character is `constexpr`. I use assertions for one valid character of two, three and four bytes, and for an overlong form, a surrogate, a value past the last code point and a truncated character. Storage tests should then confirm on SQLite that each of the five calls throws `StorageError` for a malformed text and stores nothing, that Japanese names and titles come back byte for byte, and that `teacherNamed` with malformed text still returns nothing.

@@ -18,6 +18,72 @@
 constexpr std::string_view teacherColumns = "id, name, password_hash, must_change_password";
 constexpr std::string_view classColumns = "id, teacher_id, title, code";
 constexpr std::string_view pupilColumns = "id, class_id, number, name, password_hash";
+
+// The lead bytes from `first` to `last` begin a character of `length` bytes whose second byte lies
+// from `secondLow` to `secondHigh`. Any further byte lies from 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Well-formed UTF-8 as PostgreSQL accepts it. A lead byte in no row begins nothing: 0x80 to 0xBF
+// only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and up lie
+// beyond U+10FFFF.
+constexpr Utf8Lead utf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte would be beyond U+10FFFF
+};
+
+// The length in bytes of the character that begins at `at`, which must lie inside the text; 0 when
+// no well-formed character begins there.
+constexpr std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    // Plain char may be signed, so bytes are compared as unsigned char.
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    for (const Utf8Lead& lead : utf8Leads) {
+        if (byteAt(at) < lead.first || byteAt(at) > lead.last) continue;
+        // The text ends inside the character.
+        if (lead.length > text.size() - at) return 0;
+        if (lead.length > 1 && (byteAt(at + 1) < lead.secondLow || byteAt(at + 1) > lead.secondHigh))
+            return 0;
+        for (std::size_t next = 2; next < lead.length; ++next) {
+            if (byteAt(at + next) < 0x80 || byteAt(at + next) > 0xBF) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+static_assert(utf8LengthAt("\xC3\xA9", 0) == 2);
+static_assert(utf8LengthAt("\xE3\x81\x82", 0) == 3);
+static_assert(utf8LengthAt("\xF0\x9F\x98\x80", 0) == 4);
+static_assert(utf8LengthAt("\xE0\x80\x80", 0) == 0);     // overlong
+static_assert(utf8LengthAt("\xED\xA0\x80", 0) == 0);     // a surrogate
+static_assert(utf8LengthAt("\xF4\x90\x80\x80", 0) == 0); // beyond U+10FFFF
+static_assert(utf8LengthAt("\xE3\x81", 0) == 0);         // cut off
+
+// PostgreSQL refuses text that is not UTF-8, while SQLite would store the bytes as they are. The
+// calls that store text from outside pass it through here first, so that both databases refuse it
+// alike. Hashes are ASCII of the server's own making and are not checked. The message says which
+// text is at fault and where, but leaves out the text, whose bytes nobody could print.
+void requireUtf8(std::string_view what, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8LengthAt(text, at);
+        if (length == 0)
+            throw StorageError(std::string(what) + " is not UTF-8 at byte " + std::to_string(at));
+        at += length;
+    }
+}
 
 // Rows arrive as text, so each integer is parsed back from decimal. from_chars accepts a leading
 // minus but no plus or spaces. The end check rejects trailing text: "12x" stops at 'x' and throws.
@@ -103,7 +169,9 @@
 }
 
 // PostgreSQL refuses a NUL inside text (and libpq would cut the text there), so
-// it is refused here, for both databases alike.
+// it is refused here, for both databases alike. Text that is not UTF-8 is not
+// looked for here but by requireUtf8, in the calls that store it: lookups come
+// through here too, and in SQLite a lookup of such text just finds nothing.
 std::vector<SqlRow> run(SqlTransaction& transaction, std::string_view sql,
                         std::initializer_list<SqlValue> parameters) {
     // Only plain text parameters are checked; Bytes values are bound as blobs and may hold any
@@ -131,6 +199,8 @@
 // There is no ON CONFLICT here, so a broken constraint comes out of the transaction as a
 // StorageError, never as an empty result. RETURNING gives the one new id.
 RowId SqlStorage::addTeacher(std::string_view name, std::string_view passwordHash, bool mustChangePassword) {
+    // Checked before the transaction opens, so a refused name leaves nothing to roll back.
+    requireUtf8("teacher name", name);
     const auto rows = once(Access::Write,
                            "INSERT INTO teachers (name, password_hash, must_change_password) "
                            "VALUES ($1, $2, $3) RETURNING id",
@@ -166,6 +236,9 @@
 // When any uniqueness conflict skips the insert, RETURNING yields no row and firstOf gives
 // nullopt.
 std::optional<RowId> SqlStorage::addClass(RowId teacherId, std::string_view title, std::string_view code) {
+    // Malformed text throws; nullopt stays the answer for a conflict alone.
+    requireUtf8("class title", title);
+    requireUtf8("class code", code);
     const auto rows = once(Access::Write,
                            "INSERT INTO classes (teacher_id, title, code) VALUES ($1, $2, $3) "
                            "ON CONFLICT DO NOTHING RETURNING id",
@@ -192,6 +265,8 @@
 
 std::optional<RowId> SqlStorage::addPupil(RowId classId, int number, std::string_view name,
                                           std::string_view passwordHash) {
+    // Malformed text throws; nullopt stays the answer for a conflict alone.
+    requireUtf8("pupil name", name);
     // The number is widened because SqlValue carries only int64 integers.
     const auto rows =
         once(Access::Write,
@@ -307,6 +382,13 @@
 }
 
 Added SqlStorage::addCompletion(const Completion& c) {
+    // All four are checked before the insert, so a completion with one malformed text is refused
+    // whole. That holds for a resend too: it throws rather than giving AlreadyThere, as it does
+    // on PostgreSQL.
+    requireUtf8("completion client id", c.clientId);
+    requireUtf8("completion set name", c.setName);
+    requireUtf8("completion unit title", c.unitTitle);
+    requireUtf8("completion step log", c.steps);
     const auto rows =
         once(Access::Write,
              "INSERT INTO completions (client_id, pupil_id, set_hash, set_name, unit_title, problem, "
@@ -334,6 +416,9 @@
 }
 
 void SqlStorage::handOutSet(RowId classId, std::string_view setHash, std::string_view setName, Millis at) {
+    // The name is that of a file, which may come in any encoding. When it is refused, the class
+    // keeps the set it had.
+    requireUtf8("handed set name", setName);
     // A plain INSERT: every hand-out adds a row and none is replaced.
     once(Access::Write,
          "INSERT INTO handed_sets (class_id, set_hash, set_name, handed_at) VALUES ($1, $2, $3, $4)",
